When a period's frame count is not a multiple of 8, MixBlockF32Avx512 mixes the leftover samples one at a time. Each leftover sample is a separate pass over the block, so a 15-frame period takes one pass for its first 8 samples and seven more for the last 7. The leftover samples of a period should be mixed together in a single pass, whatever their number from 1 to 7. The output samples, ramps, meter sums and returned result must stay as they are today, and no output buffer may be written beyond the period's frames.

RunPeriod cuts a period into register blocks of kBlockSamples, which is 8, and then finishes with a loop that calls RunSamples with a sample count of 1 until s0 reaches job.frames. The full blocks are the form this kernel is designed around. The leftover loop is correct, but it gives up the main advantage of the design, because nothing is shared between two neighbouring leftover samples.

The block model in mixer_lanes.h shows why that matters. For a run of samples, each active column is visited once, its gain vector is multiplied by the broadcast inputs, and the result is stored once at the end. With a run length of 1, the visit to every column, the master gain, any meter feeding and the store are all repeated for each sample. The fixed cost of a pass is therefore paid up to seven times at the end of a period.

Frame counts make this concrete. With frames equal to 480 there are 60 full blocks and no remainder, so nothing is lost. With frames equal to 15, the present code does one pass for samples 0 to 7 and then seven passes with s0 going from 8 to 14. That is eight passes where two would do, and the shorter the period, the larger the share of the leftover passes.

The simplest idea is to run a full block of 8 for the remainder and store only the valid part. I reject it because the inputs are only promised for the period, so reading 8 samples at s0 equal to 8 in a 15-frame period would touch sample 15, which does not belong to it. Any ramp would also be advanced by 8 steps instead of 7, and the meter sums would take in a sample that does not exist. The sample count has to be exact everywhere, not just in the store.

Another option is to split the remainder into blocks of 4, 2 and 1. That needs fewer instantiations, and 7 leftover samples would take three passes instead of seven. But 3, 5 and 6 would still take two passes each, and the count is already a template parameter of the code below RunPeriod. One block of exactly the remaining length is the direct answer, so I prefer a switch over 1 to 7 that picks the matching instantiation.

The price is code size, so I want to keep the number of forms down. The dispatcher just above RunPeriod chooses between four forms of RunSamples, depending on whether a ramp may end in the span and whether any column ramps. For the remainder I always take the form with Events set to true. Events says only that a ramp may end in the span, so that form has to be right for spans where none does. A separate form without it would save one comparison per ramping entry, once per period, and that does not justify doubling the instantiations.

This leaves two forms for each of seven lengths, so fourteen for each value of H, where the single-sample loop uses four. I keep the Ramps distinction because RunPeriod already knows the answer, and a period without ramping columns should keep the simpler loop in its remainder as well.

StoreBlock is the other place that depends on the length. It derives lowMask and highMask from S and is therefore already written for lengths other than 1 and 8, but it stores each row in two halves. For a length of 6 it would do a full 128-bit store and then a masked one with highMask equal to 0x3. For a length of 8 it does two 128-bit stores per row, each fed by a switch on the row number. Now that the intermediate lengths are really going to be used, I would rather have one path that serves all of them.

After the 4 x 4 transposes, b[i] holds samples 0 to 3 of rows i, 4 + i, 8 + i and 12 + i in its four 128-bit lanes, and c[i] holds samples 4 to 7 of the same rows. A two-source permute of 64-bit elements can put matching lanes next to each other. Indices 0, 1, 8, 9 give lane 0 of b[i] followed by lane 0 of c[i], which is the whole of row i. Indices 2, 3, 10, 11 do the same for row 4 + i, and a second permute covers rows 8 + i and 12 + i. Each row then sits in one 256-bit register and needs a single store, and the switch disappears.

The mask for that store is simply the low S bits. For a length of 5 it is 0x1F, so a 13-frame period writes samples 8 to 12 of each row with one masked store. Today the same five samples take five one-element stores in five passes. A masked store leaves the disabled elements of memory alone, so sample 13 is not touched. A full block keeps an unmasked store, and a 32-row block goes from 64 stores of four floats to 32 stores of eight.

The early exit from the transpose loop for S up to 4 has to go, since it leaves c unset and the permutes now read c for every length. The elements of a beyond S are already filled with zero, so the second round is well defined. For lengths 1 to 4 that means up to a few shuffles on zeros, at most once per period, and I consider this acceptable against keeping a second store path. The mask hides those zeros from the output.

The row loop needs some care. The number of rows in a group can be below 16, but if the loop ran to rows, the index would be a runtime value and the row registers would have to go through memory. I therefore run it over a fixed 16 with the unroll pragma and skip indices at or above rows. With rows equal to 20, the second group has 4 rows, so indices 4 to 15 are skipped and job.outputs is not read past its end.

The results should be bit-identical. The arithmetic per output sample does not depend on how samples are grouped, and the store only moves bits. For ramps, the first gain of the remainder is the one the previous block left, exactly as for any later block, and the number of steps equals the number of samples. A meter block is 64 samples long, so at most one can complete inside a remainder of up to 7, as is already the case for a full block. I still want to check the ramp and meter code with the lengths 2 to 7, because only 1 and 8 are used at present.

A test should compare the kernel with a per-sample reference for frame counts 1 to 17, which covers every remainder both with and without a full block before it. It should use row counts such as 1, 16, 20 and 32, settled and ramping plans, a ramp that ends inside the remainder, and a meter block that completes there. Guard values directly after each output row should come through unchanged. Comparing gains after several odd-length periods in a row would also pin down that the ramps continue from the right place.

@@ -31,7 +31,7 @@
 namespace dspmixer::lanes {
 namespace {
 
-constexpr int kBlockSamples = 8;  // samples of one register block
+constexpr int kBlockSamples = 8;  // samples of a full register block (a period may end in a shorter one)
 
 // Lanes of a ramping gain (current cur, per-sample step) that are non-zero at
 // each of the next m samples (1 <= m). A gain moving away from zero (or
@@ -197,8 +197,12 @@
 // is sample j of row 16 h + r.
 template <int H, int S>
 __attribute__((always_inline)) inline void StoreBlock(const JobF32& job, std::uint32_t s0, __m512 (&acc)[H][S]) {
-    const __mmask8 lowMask = static_cast<__mmask8>((1u << (S < 4 ? S : 4)) - 1u);
-    const __mmask8 highMask = static_cast<__mmask8>(S > 4 ? (1u << (S - 4)) - 1u : 0u);
+    static_assert(1 <= S && S <= kBlockSamples);
+    const __mmask8 samples = static_cast<__mmask8>((1u << S) - 1u);
+    // Lane L of b[i] next to lane L of c[i] (see below): lanes 0 and 1, and
+    // lanes 2 and 3.
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     DSP_UNROLL
     for (int h = 0; h < H; ++h) {
         __m512 a[8];
@@ -219,41 +223,32 @@
             out[1] = _mm512_shuffle_ps(t0, t2, 0xEE);
             out[2] = _mm512_shuffle_ps(t1, t3, 0x44);
             out[3] = _mm512_shuffle_ps(t1, t3, 0xEE);
-            if (S <= 4) break;
         }
         const std::uint32_t first = 16u * h;
         const std::uint32_t rows = job.rows - first < 16u ? job.rows - first : 16u;
-        for (std::uint32_t r = 0; r < rows; ++r) {
+        // One register per row, samples 0-7 in order (+0 from sample S on).
+        __m256 row[16];
+        DSP_UNROLL
+        for (int i = 0; i < 4; ++i) {
+            const __m512d lo = _mm512_castps_pd(b[i]);
+            const __m512d hi = _mm512_castps_pd(c[i]);
+            const __m512d p = _mm512_permutex2var_pd(lo, front, hi);
+            const __m512d q = _mm512_permutex2var_pd(lo, back, hi);
+            row[i] = _mm256_castpd_ps(_mm512_castpd512_pd256(p));
+            row[4 + i] = _mm256_castpd_ps(_mm512_extractf64x4_pd(p, 1));
+            row[8 + i] = _mm256_castpd_ps(_mm512_castpd512_pd256(q));
+            row[12 + i] = _mm256_castpd_ps(_mm512_extractf64x4_pd(q, 1));
+        }
+        // A fixed count, so that the loop unrolls and the rows stay in
+        // registers.
+        DSP_UNROLL
+        for (std::uint32_t r = 0; r < 16; ++r) {
+            if (r >= rows) continue;
             float* out = job.outputs[first + r] + s0;
-            const int i = static_cast<int>(r & 3);
-            __m128 lo;
-            __m128 hi = _mm_setzero_ps();
-            switch (r >> 2) {
-            case 0:
-                lo = _mm512_extractf32x4_ps(b[i], 0);
-                if (S > 4) hi = _mm512_extractf32x4_ps(c[i], 0);
-                break;
-            case 1:
-                lo = _mm512_extractf32x4_ps(b[i], 1);
-                if (S > 4) hi = _mm512_extractf32x4_ps(c[i], 1);
-                break;
-            case 2:
-                lo = _mm512_extractf32x4_ps(b[i], 2);
-                if (S > 4) hi = _mm512_extractf32x4_ps(c[i], 2);
-                break;
-            default:
-                lo = _mm512_extractf32x4_ps(b[i], 3);
-                if (S > 4) hi = _mm512_extractf32x4_ps(c[i], 3);
-                break;
-            }
-            if (S >= 4)
-                _mm_storeu_ps(out, lo);
+            if (S == kBlockSamples)
+                _mm256_storeu_ps(out, row[r]);
             else
-                _mm_mask_storeu_ps(out, lowMask, lo);
-            if (S == 8)
-                _mm_storeu_ps(out + 4, hi);
-            else if (S > 4)
-                _mm_mask_storeu_ps(out + 4, highMask, hi);
+                _mm256_mask_storeu_ps(out, samples, row[r]);
         }
     }
 }
@@ -397,6 +392,38 @@
         events ? RunSamples<H, S, true, true>(job, s0) : RunSamples<H, S, false, true>(job, s0);
 }
 
+// The samples left after the full register blocks of a period (1 to 7), in
+// one register block of just that length. Always the form in which a ramp may
+// end: it holds for every span, and a second one would double the code for
+// one register block per period.
+template <int H, bool Ramps>
+void RunRest(const JobF32& job, std::uint32_t s0) {
+    static_assert(kBlockSamples == 8);
+    switch (job.frames - s0) {
+    case 1:
+        RunSamples<H, 1, true, Ramps>(job, s0);
+        break;
+    case 2:
+        RunSamples<H, 2, true, Ramps>(job, s0);
+        break;
+    case 3:
+        RunSamples<H, 3, true, Ramps>(job, s0);
+        break;
+    case 4:
+        RunSamples<H, 4, true, Ramps>(job, s0);
+        break;
+    case 5:
+        RunSamples<H, 5, true, Ramps>(job, s0);
+        break;
+    case 6:
+        RunSamples<H, 6, true, Ramps>(job, s0);
+        break;
+    default:
+        RunSamples<H, 7, true, Ramps>(job, s0);
+        break;
+    }
+}
+
 template <int H>
 void RunPeriod(const JobF32& job) {
     // Ramping entries: the lanes of their fast form, and the first sample
@@ -410,11 +437,11 @@
         PrepareRamp(e, job);
         if (e.h.firstEvent < firstEvent) firstEvent = e.h.firstEvent;
     }
-    // Blocks of 8 samples, then the rest one by one.
+    // Blocks of 8 samples, then the rest in one shorter block.
     std::uint32_t s0 = 0;
     for (; s0 + kBlockSamples <= job.frames; s0 += kBlockSamples)
         RunSamples<H, kBlockSamples>(job, s0, firstEvent, ramps);
-    for (; s0 < job.frames; ++s0) RunSamples<H, 1>(job, s0, firstEvent, ramps);
+    if (s0 < job.frames) ramps ? RunRest<H, true>(job, s0) : RunRest<H, false>(job, s0);
 }
 
 // After the period: ramp lengths move on by the period's samples.
